The catalog tests only feed the reader files without a hash table, although msgfmt normally writes one between the tables and the strings. The refusal cases use little-endian files with a single message, so a damaged big-endian file or a damaged second message goes unchecked. Extend the tests so that the translation checks also run on catalogs with a valid hash table in both byte orders, big-endian damage and a missing second translation are refused with the right reason, and a one-message file cut short anywhere before its last text is complete is refused.

MessageCatalog promises to read a GNU gettext .mo file as msgfmt writes it, in either byte order. The helper moFile says in its own comment that it leaves out the optional hash table, and it writes zero as the table's size. msgfmt includes that table by default, so the files a player is likely to load have a layout that these tests never build. I want the test files to look like the real ones.

The difference matters because the hash table moves the strings. At present text is translations plus 8 * count, so the strings start directly behind the second table. A reader that wrongly assumed this adjacency, instead of following the offset in each table entry, would pass today. With a table in between, such a reader would pick up hash words instead of text, and the translation checks would fail.

The byte order has a similar gap on the refusal side. The translation test already loops over both orders, but the damaged files come from moFile with its default, which is little-endian. The word that holds the revision and the words that hold lengths and offsets are decoded differently in the other order. A mistake there could let a bad big-endian file through, or refuse it for the wrong reason.

I replace the bool parameter with a small CatalogLayout struct that holds the byte order and the number of hash slots. A second positional argument after the bool would also work, but calls would then carry two bare values with nothing to group them. The struct lets me keep one array of four layouts, two byte orders with and without a table, and loop over it in more than one test. Its default is little-endian with no table, so calls that pass only messages keep producing the same bytes.

I could fill the hash table with arbitrary words, since the reader probably ignores it and copies the messages into its own unordered_map. I prefer a valid one. If someone later makes the reader use the table, arbitrary words would make these tests fail for a reason that has nothing to do with the reader. It also keeps the claim that the file is laid out as msgfmt does it honest.

The format fixes the contents. Each original is hashed up to its first NUL, shifting by four bits per byte and folding the top four bits back in. The first slot is the hash modulo the table size, and a collision moves on by one plus the hash modulo the size less two. A slot holds the index of the message plus one, and zero marks a free slot. This takes two short functions, which is a fair price for a realistic file.

The probing is sure to end if the size is prime and there is a free slot left. The translation test has five messages, so I use seven slots throughout. A size of zero has to return an empty table before any modulo is taken, because that is the case without a table. The comment on the struct states the requirement, since nobody would guess it from a plain number.

For the catalog with only "Photo" and "Foto", the present helper starts the first table at 28, the second at 36 and the strings at 44, and the file has 55 bytes. With seven slots the tables stay where they are, the hash table takes the 28 bytes from 44 to 72, "Photo" starts at 72, "Foto" starts at 78, and the file has 83 bytes. The hash of "Photo" is 0x56F6AF, which leaves 1 modulo 7, so slot 1 holds the value 1 and the other slots hold zero.

Without hash slots the new hashes offset equals text, so the seventh header word still points at the end of the tables. The existing comment about a size of zero therefore stays true. The comment about the strings at 44 needs a qualification, because that position only holds when there is no hash table.

The plural entry deserves one more check. Its original is "apple", a NUL and "apples", and the format hashes only the part before the NUL. A reader that went through the hash table could therefore find this entry when asked for "apple". The class ignores entries with plural forms, so translate("apple") has to return "apple", just as "Home" already has to stay in English despite its entry with a context.

For the refusals I keep the existing cases and add big-endian ones beside them. The revision needs its own byte. In little-endian order byte 6 set to 1 gives major revision 1, but in big-endian order the same byte belongs to the lower half of the word. There byte 5 is the one that makes the major number 1. The lengths do not depend on the byte order, so keeping 40 bytes still cuts into the second table and dropping six bytes still cuts the last translation.

The message number in the reason is also pinned only for index 0 so far, which a constant text would satisfy. With "Photo" and "Home" as originals and "Foto" and "Heim" as translations, the file has 81 bytes and "Heim" starts at 76. Dropping the last five bytes removes exactly that translation with its NUL. Both originals and the first translation still fit, so the reason has to name message 1.

Chosen cuts leave the lengths between them untested, so I also try each length of the one-message file in all four layouts. The sweep stops two bytes short of the full size. A file that lacks only the final NUL still contains every byte that the stored lengths count, and nothing in the class's contract says whether it must be refused. I do not want a test to decide that by accident.

In the sweep I only ask for a refusal and a non-empty reason. The exact length at which "too short" gives way to the complaint about the tables is probably the header size, but the test has no need to fix it, and the table of cases already checks the wording. A trace naming the byte order and the number of slots, together with the length printed on failure, is enough to find the file that went wrong.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,24 +19,76 @@
 namespace engine {
 namespace {
 
-// A .mo file as msgfmt lays it out (without the optional hash table), in either byte order.
-std::string moFile(const std::vector<std::pair<std::string, std::string>>& messages, bool bigEndian = false) {
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The choices that the format leaves to the writer of a catalog.
+struct CatalogLayout {
+    bool bigEndian = false;
+    // The size of the hash table: a prime above the number of messages and at least 3, or zero
+    // for a file without the table.
+    std::uint32_t hashSlots = 0;
+};
+
+// Both byte orders, without and with a hash table. Seven slots are enough for up to six messages.
+constexpr CatalogLayout layouts[] = {{false, 0}, {true, 0}, {false, 7}, {true, 7}};
+
+std::string describe(const CatalogLayout& layout) {
+    return std::string(layout.bigEndian ? "big" : "little") + "-endian, " + std::to_string(layout.hashSlots) +
+           " hash slots";
+}
+
+// The format's hash of an original. It covers the text up to the first NUL, so a plural entry is
+// hashed by its singular alone.
+std::uint32_t hashOf(const std::string& english) {
+    std::uint32_t hash = 0;
+    for (const char* at = english.c_str(); *at != '\0'; ++at) {
+        hash = (hash << 4) + static_cast<unsigned char>(*at);
+        // The top four bits are folded back in before the next shift would lose them.
+        const std::uint32_t top = hash & 0xF0000000u;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
+
+// The words of the hash table: each holds the index of a message plus one, or zero when free.
+std::vector<std::uint32_t> hashTable(const Messages& messages, std::uint32_t slots) {
+    std::vector<std::uint32_t> table(slots);
+    if (slots == 0) {
+        return table;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::uint32_t hash = hashOf(messages[i].first);
+        // As the number of slots is prime, this step reaches every slot before it repeats one.
+        const std::uint32_t step = 1 + hash % (slots - 2);
+        std::uint32_t slot = hash % slots;
+        while (table[slot] != 0) {
+            slot = (slot + step) % slots;
+        }
+        table[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+    return table;
+}
+
+// A .mo file as msgfmt lays it out, with the messages in the order given.
+std::string moFile(const Messages& messages, const CatalogLayout& layout = {}) {
     std::string out;
     // Writes one 32-bit word in the chosen byte order: 28 becomes 1C 00 00 00 in little-endian and
     // 00 00 00 1C in big-endian.
     const auto word = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
+            const int shift = layout.bigEndian ? 8 * (3 - i) : 8 * i;
             out.push_back(static_cast<char>((value >> shift) & 0xFF));
         }
     };
     const auto count = static_cast<std::uint32_t>(messages.size());
     // The header is seven words of 4 bytes, so the first table starts at 28. Each table entry
     // takes 8 bytes, a length and an offset. With one message the second table starts at 36 and
-    // the strings at 44.
+    // the strings at 44, unless a hash table of 4 bytes a slot comes between them.
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * count;
-    std::uint32_t text = translations + 8 * count;
+    const std::uint32_t hashes = translations + 8 * count;
+    const std::uint32_t text = hashes + 4 * layout.hashSlots;
     word(0x950412de);
     word(0);
     word(count);
@@ -42,8 +96,8 @@
     word(translations);
     // A hash table size of zero says there is none; the next word, its offset, then points at the
     // end of the tables.
-    word(0);
-    word(text);
+    word(layout.hashSlots);
+    word(hashes);
     std::string strings;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> original, translation;
     for (const auto& [english, translated] : messages) {
@@ -70,11 +124,15 @@
         word(length);
         word(offset);
     }
+    for (const std::uint32_t slot : hashTable(messages, layout.hashSlots)) {
+        word(slot);
+    }
     return out + strings;
 }
 
 TEST(MessageCatalogTest, TranslatesItsMessagesAndLeavesOthersInEnglish) {
-    for (const bool bigEndian : {false, true}) {
+    for (const CatalogLayout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
         std::string error;
         // In an original, the byte 4 separates a context from its text, and a NUL separates the
         // singular from the plural. The reader must recognise both and leave those entries out.
@@ -84,7 +142,7 @@
                     {"Nothing on this device can open it:\n{address}", "Нечем открыть:\n{address}"},
                     {"ctx\4Home", "Dom"},
                     {std::string("apple\0apples", 12), std::string("jabłko\0jabłka", 14)}},
-                   bigEndian),
+                   layout),
             &error);
         ASSERT_TRUE(catalog) << error;
         EXPECT_EQ(catalog->translate("Photo"), "Zdjęcie");
@@ -97,6 +155,8 @@
         // return it.
         EXPECT_EQ(catalog->translate(""), "");
         EXPECT_EQ(catalog->translate("Home"), "Home");
+        // The hash table files the plural entry under its singular, which must not bring it back.
+        EXPECT_EQ(catalog->translate("apple"), "apple");
     }
 }
 
@@ -114,6 +174,14 @@
     newRevision[6] = 1;
     // The table's one entry points past the end.
     const std::string cut = good.substr(0, good.size() - 6);
+    // The same file in big-endian order has the same size. The upper half of its revision is in
+    // bytes 4 and 5, so here byte 5 sets the major revision to 1.
+    const std::string swapped = moFile({{"Photo", "Foto"}}, {true, 0});
+    std::string swappedRevision = swapped;
+    swappedRevision[5] = 1;
+    // Without its last five bytes this file lacks "Heim" and its NUL, and nothing else.
+    const std::string two = moFile({{"Photo", "Foto"}, {"Home", "Heim"}});
+    const std::string secondCut = two.substr(0, two.size() - 5);
     const struct {
         std::string bytes;
         std::string reason;
@@ -123,11 +191,29 @@
         {newRevision, "unknown major revision"},
         {good.substr(0, 40), "table of messages lies outside the file"},
         {cut, "message 0 lies outside the file"},
+        {swappedRevision, "unknown major revision"},
+        {swapped.substr(0, 40), "table of messages lies outside the file"},
+        {swapped.substr(0, swapped.size() - 6), "message 0 lies outside the file"},
+        {secondCut, "message 1 lies outside the file"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(MessageCatalog::parse(c.bytes, &error)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(MessageCatalogTest, RefusesAFileCutBeforeItsLastTextIsComplete) {
+    for (const CatalogLayout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        const std::string good = moFile({{"Photo", "Foto"}}, layout);
+        // The closing NUL is not part of the stored length, so a file that lacks only this byte
+        // is not tried. Every shorter file lacks a byte that the header or a table counts.
+        for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+            std::string error;
+            EXPECT_FALSE(MessageCatalog::parse(good.substr(0, length), &error)) << length << " bytes";
+            EXPECT_FALSE(error.empty()) << length << " bytes";
+        }
     }
 }
 
